When CheckRead finds that ReadLine disagrees with the reference, the fault only says what kind of value was wrong. It should also give the offset of the read and the actual and expected values, so that a crashing input can be understood without a debugger.

CheckRead compares the reader's state after ReadLine with the reference: whether anything was read, the line length, the bytes held, the bytes themselves and the position afterwards. Each comparison collapses to a bool before it reaches Check, and Check passes only a fixed text on to Fail. The values that differ are therefore lost at the moment they matter. The function has pos and both sides of each comparison at hand, so the information is there and simply isn't printed.

I add a small helper, CheckAt, which takes the offset, the actual value, the expected value and the existing text. If the values differ, it prints the three numbers to stderr and then calls Fail with that text. Extending Check itself would not work well, because it receives only the result of a comparison. Keeping the texts as they are means that the fault is still named as before, with one more line in front of it. All the scalars here, including the bool from ReadLine and the byte values, convert to std::int64_t without loss, so one signature is enough.

The byte comparison needs more than two numbers, since the index of the first difference is what helps most. std::mismatch gives that index and both bytes. It runs after the sizes have been found equal, so it covers the same range as std::equal does. I describe the index as a position in the line buffer and not as a file offset, because a display conversion can probably change the line before it is compared.

Suppose a read at offset 100 gives length 12 where the reference has 11. Today the fault carries only "wrong line length"; with the change, "read at offset 100: got 12, want 11" comes first. If ReadLine returns true where the reference has the end of the file, the line ends in "got 1, want 0". Matching reads print nothing and pass as they do now. A temporary wrong expectation in CheckRead is enough to check the output by hand.

@@ -29,6 +29,14 @@
 
 void Check(bool ok, const char* what) {
     if (!ok) Fail(what);
+}
+
+// Check for one value of the read at offset pos; a fault tells both values.
+void CheckAt(std::size_t pos, std::int64_t got, std::int64_t want, const char* what) {
+    if (got == want) return;
+    std::fprintf(stderr, "read at offset %zu: got %lld, want %lld\n", pos, static_cast<long long>(got),
+                 static_cast<long long>(want));
+    Fail(what);
 }
 
 // Files reach past the reader's and the index's buffers; their line count is
@@ -83,14 +91,18 @@
 }
 
 void CheckRead(LineReader& reader, const ExpectedRead& want, bool got, std::size_t pos, const Reference& ref) {
-    Check(got == want.read, "ReadLine found another end of file");
+    CheckAt(pos, got, want.read, "ReadLine found another end of file");
     if (!got) return;
     const LineBytes& b = reader.LineBuffer();
-    Check(reader.LineLength() == want.length, "wrong line length");
-    Check(b.size == want.buffer.size, "wrong number of bytes held");
-    Check(std::equal(b.data.begin(), b.data.begin() + b.size, want.buffer.data.begin()), "wrong line bytes");
-    Check(reader.Position().Offset() == static_cast<std::int64_t>(pos + ref.Block(pos)),
-          "wrong position after the read");
+    CheckAt(pos, reader.LineLength(), want.length, "wrong line length");
+    CheckAt(pos, b.size, want.buffer.size, "wrong number of bytes held");
+    const auto differ = std::mismatch(b.data.begin(), b.data.begin() + b.size, want.buffer.data.begin());
+    if (differ.first != b.data.begin() + b.size) {
+        std::fprintf(stderr, "first difference at byte %td of the line buffer\n", differ.first - b.data.begin());
+        CheckAt(pos, *differ.first, *differ.second, "wrong line bytes");
+    }
+    CheckAt(pos, reader.Position().Offset(), static_cast<std::int64_t>(pos + ref.Block(pos)),
+            "wrong position after the read");
 }
 
 // Opens the file and checks the index: the reference's lines up to MaxLines,
